Firing an event allocates more than it needs to. Each time an event fires, every bound call is duplicated in full, including its component and method names, even for a button with a single binding and no code listeners. Reading and writing bound events also repeats member lookups and builds temporary values. That matters because the same code runs when instances are copied during play. Please make firing, reading and writing bound events cheaper. Call order, skipped calls, static arguments, error messages and the JSON must stay the same, and a call must still be free to rebind or destroy the event's owner.

Event::Invoke begins with two copies, `auto calls_ = calls` and `auto listeners = listeners_`. The comment above them gives a sound reason: a bound method may rebind or destroy the object that owns the event, so nothing of the event may be read once the first method has run. The weakness is the price of the first copy. An EventCall holds a handle, two strings and an EventArgs, so every firing allocates a vector and copies both names along with it.

Most of that copy serves only to find things. The component name is used to look up a ComponentInfo and to ask the target for a component, and the method name is used once to search `info->methods`. If there is a static argument, the loop then copies it a second time into a local EventArgs so that the caller's payload can be attached. A static string argument is therefore copied twice before the bound method is even called.

Take an event with one call to component "InventoryPanelController" and method "SelectPageWithTransition", with the static argument 2, and no listeners. Both names have 24 characters, which is more than common standard libraries store inside the string object. Today one firing makes three heap allocations before the method runs: one for the vector's storage and one for each name. All three are released at the end, and the target has received only the number 2.

What has to survive while the methods run is much smaller: the target handle, the registry entry, the method and the static argument. The registry is filled before main and is read-only afterwards, and its map nodes do not move. Pointers to a ComponentInfo and to a BoundMethod inside it are therefore safe to hold for the length of an Invoke. I can resolve each call to those pointers first and run the methods afterwards.

Resolving into a new vector would still allocate once per firing. I expect most events to have very few bindings, so a small array on the stack takes up to four calls, and a vector takes over for longer lists. In the example above, preparing the call then needs no heap allocation: the handle is copied, two pointers are stored, and the number 2 goes into the argument. With five calls there is one allocation for the vector, plus whatever a long static string needs.

Moving the registry lookups ahead of the first method is safe only because the registry does not change during play. The target is different. An earlier call can destroy it or remove its component, so the handle check and GetComponentByTypeName have to stay right before each method, where they are today. The component name for that query can come from `info->name`, since Add uses exactly that name as the key. A call whose component or method is not registered is left out of the resolved calls, so it is still skipped silently and the calls after it still run.

The rules for arguments must not move either. When `call.arg.value` is a monostate, the method receives the caller's `args` object itself. Otherwise it receives the static value with the caller's `payload` and `payloadType`. I attach those two pointers while resolving, so the static value is copied once instead of twice, and a reference to the right object is chosen at the moment of the call.

The copy of the listeners stays. A listener may call RemoveAllListeners or AddListener on the same event, and that could destroy the very std::function that is running if Invoke iterated over the member directly. Sharing the listener list would need a different member in the class, which is declared in the header and is outside this change. Copying an empty vector is cheap anyway, and an event with neither calls nor listeners can return at once.

A tempting alternative is to store the resolved pointers in EventCall when it is loaded, which would also save the registry lookups on each firing. That needs new members in a struct that other code can fill in directly, because `calls` is public, and it would then need a rule for when those pointers go stale. Resolving on each firing keeps the names as the only source of truth.

The codec for events deserves the same attention, because the field list that reads scene files also copies instances, so it runs while the game is playing. For a call with all four members, Read walks the object once to reject unknown keys and then makes ten more lookups by key: three `contains` for the required members, two for the string checks, three to read them, and two for "arg". One walk can reject unknown keys and remember a pointer to each known member.

The order of the failures has to hold. An unknown key is still reported during the walk, before any missing member is noticed, so {"target": "#a", "delay": 1} fails on "delay" both today and afterwards. A "target" that is null still counts as present and reaches "a call needs a target" after the handle codec has cleared the handle. An "arg" of null still leaves the value empty. The pointers refer into the `const Json` being read, which lives for the whole iteration.

Two smaller costs lie on the same path. The handle codec, which reads each call's target, copies the reference string out of the node only to test it, quote it in a failure message and hand it to `c.resolve`, which takes a const reference; a reference into the node is enough. The local list of calls also grows step by step although `j.size()` is known, so I reserve that many.

Write builds each call from a nested initializer list, which makes nlohmann create a temporary two-element array for every pair and then turn them into an object. It then copies `arg` into place. Assigning the members to an object directly and moving `arg` gives the same JSON without those temporaries, and the output array can reserve `v.calls.size()` elements. Calls with a dead target are still dropped.

A test should pin behaviour rather than speed. It should fire an event whose first method clears `calls` or destroys the owner, and check that the second call and the listeners still run. It should also destroy a later call's target from an earlier one and check that the later call is skipped. Events with four and with five calls cover both kinds of storage. A static argument fired together with a payload should deliver both, and a read followed by a write should return the same JSON, with and without "arg".

@@ -4,10 +4,12 @@
  * FieldContext::Fail, which throws LoadError with the location gathered so far. That location is
  * shared state: readers push a segment onto fieldPath before descending and pop it on success.
  * Object references pass through the context's resolve and name callbacks. Event calls are checked
- * against ComponentRegistry while loading, then looked up again by name on every Invoke.
+ * against ComponentRegistry while loading, then looked up again by name at the start of every
+ * Invoke, before the first bound method runs.
  */
 #include "Reflection.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Runtime.h"
@@ -103,7 +105,7 @@
         return;
     }
     if (!j.is_string()) c.Fail("expected a reference string or null");
-    std::string ref = j.get<std::string>();
+    const std::string& ref = j.get_ref<const std::string&>();
     if (ref.empty()) {
         v.Reset();
         return;
@@ -138,22 +140,38 @@
     // Calls collect in a local list and replace v.calls at the end, so a failure halfway leaves
     // the event as it was.
     std::vector<EventCall> calls;
+    calls.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         c.fieldPath.push_back("[" + std::to_string(i) + "]");
         const Json& e = j[i];
         if (!e.is_object()) c.Fail("expected {\"target\", \"component\", \"method\"}");
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                c.Fail("unknown member \"" + it.key() + "\" of a call");
+        // A single pass rejects unknown members and remembers where the known ones are, so none of
+        // them has to be searched for again.
+        const Json* target = nullptr;
+        const Json* component = nullptr;
+        const Json* method = nullptr;
+        const Json* arg = nullptr;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "target")
+                target = &it.value();
+            else if (key == "component")
+                component = &it.value();
+            else if (key == "method")
+                method = &it.value();
+            else if (key == "arg")
+                arg = &it.value();
+            else
+                c.Fail("unknown member \"" + key + "\" of a call");
+        }
+        if (!target || !component || !method || !component->is_string() || !method->is_string())
+            c.Fail("a call needs \"target\", \"component\" and \"method\"");
         EventCall call;
-        if (!e.contains("target") || !e.contains("component") || !e.contains("method") ||
-            !e["component"].is_string() || !e["method"].is_string())
-            c.Fail("a call needs \"target\", \"component\" and \"method\"");
         // The handle codec accepts null, so the target needs its own check afterwards.
-        FieldCodec<Handle<GameObject>>::Read(e["target"], call.target, c);
+        FieldCodec<Handle<GameObject>>::Read(*target, call.target, c);
         if (!call.target) c.Fail("a call needs a target");
-        call.component = e["component"].get<std::string>();
-        call.method = e["method"].get<std::string>();
+        call.component = component->get_ref<const std::string&>();
+        call.method = method->get_ref<const std::string&>();
         // The method is checked by name against the component type first, then the target is
         // checked for such a component, so a misspelt binding fails at load instead of being
         // skipped by Invoke.
@@ -163,8 +181,8 @@
             c.Fail("component \"" + call.component + "\" has no method \"" + call.method + "\"");
         if (!call.target->GetComponentByTypeName(call.component))
             c.Fail("object \"" + call.target->Path() + "\" has no component \"" + call.component + "\"");
-        if (e.contains("arg")) {
-            const Json& a = e["arg"];
+        if (arg) {
+            const Json& a = *arg;
             if (a.is_boolean())
                 call.arg.value = a.get<bool>();
             else if (a.is_number_integer())
@@ -184,44 +202,81 @@
 
 Json FieldCodec<Event>::Write(const Event& v, FieldContext& c) {
     Json a = Json::array();
+    a.get_ref<Json::array_t&>().reserve(v.calls.size());
     for (const auto& call : v.calls) {
         // Calls whose target is gone are dropped, since Read rejects a call without one.
         if (!call.target) continue;
-        Json e = {{"target", FieldCodec<Handle<GameObject>>::Write(call.target, c)},
-                  {"component", call.component},
-                  {"method", call.method}};
+        // Filled member by member: an initializer list would build a temporary array per pair.
+        Json e = Json::object();
+        e["target"] = FieldCodec<Handle<GameObject>>::Write(call.target, c);
+        e["component"] = call.component;
+        e["method"] = call.method;
         Json arg = ArgToJson(call.arg);
-        if (!arg.is_null()) e["arg"] = arg;
+        if (!arg.is_null()) e["arg"] = std::move(arg);
         a.push_back(std::move(e));
     }
     return a;
 }
 
+namespace {
+// Invoke resolves up to this many calls on the stack; longer lists go to the heap.
+constexpr size_t kInlineCalls = 4;
+
+// What Invoke keeps of an EventCall while methods run. The registry is read-only after startup, so
+// its entries are pointed to instead of copying the names that lead to them.
+struct ResolvedCall {
+    Handle<GameObject> target;
+    const ComponentInfo* info = nullptr;
+    const BoundMethod* method = nullptr;
+    EventArgs arg;
+};
+
+// Returns false and leaves out untouched when the component or its method is not registered.
+bool ResolveCall(const EventCall& call, const EventArgs& args, ResolvedCall& out) {
+    const ComponentInfo* info = ComponentRegistry::Get().Find(call.component);
+    if (!info) return false;
+    auto it = info->methods.find(call.method);
+    if (it == info->methods.end()) return false;
+    out.target = call.target;
+    out.info = info;
+    out.method = &it->second;
+    if (!std::holds_alternative<std::monostate>(call.arg.value)) {
+        // A static argument replaces the caller's value, but the caller's payload and its type
+        // still go through.
+        out.arg = call.arg;
+        out.arg.payload = args.payload;
+        out.arg.payloadType = args.payloadType;
+    }
+    return true;
+}
+
+// The target and its component are looked up only now, since an earlier call may have destroyed
+// them. A call that has lost either one is skipped silently.
+void RunCall(const ResolvedCall& call, const EventArgs& args) {
+    GameObject* target = call.target.Get();
+    if (!target) return;
+    Component* comp = target->GetComponentByTypeName(call.info->name);
+    if (!comp) return;
+    bool isStatic = !std::holds_alternative<std::monostate>(call.arg.value);
+    (*call.method)(*comp, isStatic ? call.arg : args);
+}
+}  // namespace
+
 void Event::Invoke(const EventArgs& args) const {
-    // Copy first: a call may rebind or destroy the owner of this event.
-    auto calls_ = calls;
+    if (Empty()) return;
+    // Take everything needed from this event first: a call may rebind or destroy its owner.
+    std::array<ResolvedCall, kInlineCalls> few;
+    std::vector<ResolvedCall> many;
+    ResolvedCall* resolved = few.data();
+    if (calls.size() > few.size()) {
+        many.resize(calls.size());
+        resolved = many.data();
+    }
+    size_t count = 0;
+    for (const auto& call : calls)
+        if (ResolveCall(call, args, resolved[count])) ++count;
     auto listeners = listeners_;
-    for (const auto& call : calls_) {
-        GameObject* target = call.target.Get();
-        // Targets, components and methods that can no longer be found are skipped silently, and
-        // the remaining calls still run.
-        if (!target) continue;
-        Component* comp = target->GetComponentByTypeName(call.component);
-        const ComponentInfo* info = ComponentRegistry::Get().Find(call.component);
-        if (!comp || !info) continue;
-        auto it = info->methods.find(call.method);
-        if (it == info->methods.end()) continue;
-        if (std::holds_alternative<std::monostate>(call.arg.value)) {
-            it->second(*comp, args);
-        } else {
-            // A static argument replaces the caller's value, but the caller's payload and its type
-            // still go through.
-            EventArgs a = call.arg;
-            a.payload = args.payload;
-            a.payloadType = args.payloadType;
-            it->second(*comp, a);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) RunCall(resolved[i], args);
     // Listeners added from code run after the bound calls and get the caller's arguments
     // unchanged.
     for (const auto& l : listeners) l(args);
